When a field's value or an error message spans several lines, the dashboard lines up only the first one. The rest start at the left edge, where they look like separate output instead of part of the same field or error. Non-blank continuation lines should start in the same column as the value or message above them. Single-line fields and errors must look exactly as they do now.

`formatField` builds two blanks, the label cell padded to 12 columns, one blank, and then the value rendered in the text style. `ErrorLine` renders the prefix and `err.message()` as one string in the error style. Neither looks at line feeds in what it is given, so whatever follows a line feed begins at column 0. Agent roles go through `formatField`, and server or upload errors go through `ErrorLine`. These are texts the dashboard does not write itself, so a line feed in them is plausible.

Take `formatField("Role", "Reviewer\nWrites tests")`. Today "Reviewer" starts after 15 columns, while "Writes tests" starts at the left edge. With the new code the second line gets 15 blanks first and sits under "Reviewer". Similarly, `ErrorLine("Upload error: ", ...)` with the message "bad file\ntry again" puts "try again" at column 0 now, and will put it after 14 blanks, the width of that prefix.

Both functions need the same thing, so I want one small file-local helper that inserts blanks after line feeds, with the column count passed in. I apply it to the raw text before `Render`, not to the rendered string. That way the helper never has to deal with the escape sequences that the style adds, and each function still makes a single `Render` call for its text. The extra blanks do pass through the style, but both the text style and the error style probably set only a foreground colour and perhaps bold, so blanks should show nothing. Splitting the value and rendering each line separately would also work, but it would change how the style treats the block as a whole, and I see no gain in that.

The indent should be measured instead of fixed at 15. `Cell` pads but never cuts, so a label such as "Organisation" with its colon takes 13 columns and pushes the value to column 16. `toolkit::Width` on the assembled head ignores escape sequences and gives the right number in both cases. For errors, the width of the prefix is the indent, so an empty prefix leaves the message as it is. Blank lines inside the text and a final line feed should get no blanks, because that would only produce trailing whitespace. I am leaving narrow terminals alone: the indent takes columns away from continuation lines, and any wrapping probably happens later, in the view.

Text without a line feed comes out of the helper byte for byte unchanged, so single-line fields and errors render exactly as before. A test should pin that down, along with a two-line value under a short label, one under a label wider than the cell, a two-line error after a prefix, and a text with an empty middle line and a trailing line feed. Comparing the output with its escape sequences stripped would keep those tests independent of the colour mode.

@@ -90,10 +90,29 @@
 // columns after colouring.
 std::string Cell(const std::string& styled, int width) { return toolkit::PadRight(styled, width); }
 
+// Puts `columns` blanks in front of the second and later lines of `text`, so that they line up
+// under a first line that starts at that column. A text of one line comes back unchanged.
+static std::string HangLines(std::string_view text, int columns) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '\n') continue;
+    // An empty line, or the end of the text after a final line feed, gets no blanks, since they
+    // would only trail.
+    const bool lineHasText = i + 1 < text.size() && text[i + 1] != '\n';
+    if (lineHasText) out.append(static_cast<size_t>(columns), ' ');
+  }
+  return out;
+}
+
 std::string formatField(std::string_view label, std::string_view value) {
   // Example: "Name" becomes "Name:", five columns padded with seven blanks to twelve, followed by
   // one blank and the value.
-  return "  " + Cell(Colored("#7C3AED", std::string(label) + ":", true), 12) + " " + S().text.Render(value);
+  const std::string head = "  " + Cell(Colored("#7C3AED", std::string(label) + ":", true), 12) + " ";
+  // The head is measured because a label too long for its cell moves the value to the right.
+  // Usually it takes 15 columns, and further lines of the value start there too.
+  return head + S().text.Render(HangLines(value, toolkit::Width(head)));
 }
 
 std::string formatUnixTime(double unixSeconds) {
@@ -141,7 +160,9 @@
 }
 
 std::string ErrorLine(std::string_view prefix, const qov::Error& err) {
-  return S().error.Render(std::string(prefix) + err.message());
+  // Further lines of the message start below its first character, not below the prefix.
+  const std::string message = HangLines(err.message(), toolkit::Width(prefix));
+  return S().error.Render(std::string(prefix) + message);
 }
 
 std::string Lower(std::string_view text) {
